When a knowledge video has no title of its own, or only a blank one, toggling its collection sends that missing title to the service, even if the record has a usable knowledge name. The saved entry then has nothing readable to identify it. In that case the knowledge name should go out as the title, both when collecting and when removing. The loaded record should keep its own title unchanged.

EducationRepository::toggleCollection builds the description of the collected video straight from the record: knowledgeId, title, coverUrl, knowledgeDetail and the type "1". The title is an optional, because EduVideoInfo leaves a field absent when its key is missing from the answer. The present code passes record->title on as it is, so an absent or blank title reaches sendCollectOption that way. The same record also has knowledgeName, which is the obvious text to identify the video by, but the toggle ignores it. A collection list that shows the submitted title would probably end up with an unnamed entry.

I choose the title at the point where the collection option is built, in a small helper, collectionTitle, that takes the record by const reference. The other obvious place is readEduVideoInfo, which could fill in the title as soon as the record is read. I decide against that because the record is shared with the proxy and its callbacks. Filling the field there would make every reader of title see a value the service never sent, and the record would no longer compare equal to what EduVideoInfo::fromJson gives for the same body. The need belongs to this one request, so the substitution stays there.

The rule is deliberately narrow. A title with any visible text wins, even when knowledgeName differs from it. A title that is absent, empty or only whitespace gives way to knowledgeName, provided that name has visible text itself. If neither field has any, the helper returns record.title untouched, so the option holds exactly what it holds today. Trimming only serves the test for blankness, and the chosen text goes out with its own spacing.

For example, take a record without a title whose knowledgeName is "Paper folding". Today the option's title is an empty optional, while with the helper it is "Paper folding". With the title "Lesson 1" and the same knowledgeName, the option's title is "Lesson 1" before and after. The option is built before sendCollectOption decides between collecting and removing, so a removal carries the same title as the collection it undoes. I expect the service to match a removal by the associated id rather than by the title, but that still has to be checked.

With one value that is no longer a plain field copy, I build a named CollectOption with designated initialisers, so that it is clear which member each value fills. The comment on the null requirement has to follow, since the record is now dereferenced while that option is built. The requirement itself stays. The helper is local to this file, so tests should go through toggleCollection and examine the posted title: absent, whitespace-only and present titles, plus a record where both texts are missing. They should also check that the returned record still has its original title.

@@ -27,6 +27,18 @@
     if (!wrapper || !wrapper->resItem)
         return std::nullopt;
     return std::make_shared<VideoInfo>(std::move(*wrapper->resItem));
+}
+
+// The title a collected video is sent with: its own, or the knowledge name when its own is absent
+// or blank. Without a usable name the record's title is returned as it is. The record itself is not
+// filled in, so its other readers still see what the service sent.
+std::optional<QString> collectionTitle(const EduVideoInfo &record) {
+    const auto hasText = [](const std::optional<QString> &text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    if (!hasText(record.title) && hasText(record.knowledgeName))
+        return record.knowledgeName;
+    return record.title;
 }
 } // namespace
 
@@ -74,9 +86,14 @@
                                            const QObject *context,
                                            VideoCallback<std::shared_ptr<EduVideoInfo>> done) const {
     // The member pointer names the flag that holds the collection state in this record type. The
-    // record is dereferenced while the arguments are built, so it must not be null;
+    // record is dereferenced while the option is built, so it must not be null;
     // EducationViewProxy::toggleCollection checks that beforehand.
-    sendCollectOption(record, &EduVideoInfo::knowledgeCollectStatus,
-                      {record->knowledgeId, record->title, record->coverUrl, record->knowledgeDetail, "1"},
-                      context, std::move(done));
+    const CollectOption option{
+        .associatedId = record->knowledgeId,
+        .title = collectionTitle(*record),
+        .resUrl = record->coverUrl,
+        .descript = record->knowledgeDetail,
+        .colType = "1",
+    };
+    sendCollectOption(record, &EduVideoInfo::knowledgeCollectStatus, option, context, std::move(done));
 }
